The glow look test says the result does not depend on when the icon was drawn lit. However, a table row only tests the drawings it lists itself, so a glow that goes stale after being drawn early could slip through. Run every row with lit drawings before any selection of its steps as well as without them. A row should also be able to draw the icon in a chosen state, with cases for an unlit and a pressed drawing. A misspelled step should fail by name instead of counting as a drawing, and a mismatch should report the steps that led to it.

The comment above `litLookMatchesItsGlowText_data()` makes a strong promise: the glow reflects each level and colour change in order, whether the icon was drawn lit before, after or between them. The test body plays a row's steps once, on one `CircuitItem`, and then compares the four states with `expectedLook()`. A lit drawing between two changes therefore happens only where a row spells out a "draw" step, as "drawn, then a new level" does. The "rgb colour" row, for instance, never has its glow drawn before the colour arrives.

This matters because `CircuitItem` has two ways of taking a change. Its header says that the glow text is parsed when the glow is first needed, and that level and colour changes are only noted until then. After that first drawing, a change probably goes straight into the existing gradient. The two ways must give the same stops, and they are most likely to drift apart where a level and a colour compete for one position.

I could add more rows with "draw" placed by hand. That repeats the same geometry and stops for each placement, and a row added later would again cover only the placements its author thought of. The expected look does not depend on the drawings, so the body can generate the placements and reuse each row's `geometry` and `stops` unchanged.

I treat `drawn` as a bit mask over the steps, where bit i puts a lit "draw" before step i. The loop runs from 0 up to, but not including, 1 shifted left by `steps.count()`. A row with n steps is thus played 2 to the power n times. The table's rows are short, so this stays cheap, and a row without steps still gets exactly one run. No bit is needed for a drawing after the last step, because the comparison loop itself draws the icon in each state.

Take "drawn, then a new level", whose steps are "dimmer 128", "draw" and "value 30". The present lines play that list once and expect orange with alpha 30 at 0.6. With the mask there are eight runs. For `drawn` equal to 0 the list is the same as today. For `drawn` equal to 5 it becomes "draw", "dimmer 128", "draw", "draw", "value 30", and the expected alpha is still 30. The shorter "rgb colour" row gets two runs, one with the glow undrawn when "rgb 10 200 30" comes and one with it already drawn.

Each run needs a fresh `CircuitItem`, since an item that has been drawn once can no longer stand for one that has not. I therefore move the construction and the `setGradient(text)` call into the mask loop. The chain that translates words into calls becomes a local lambda, `play`, which takes the item and the step. That keeps the chain where it is and leaves its existing branches as they are, which I prefer to moving it into a separate helper.

The final `else` has a weakness that its own comment admits: any word not matched above it counts as "draw". If someone writes "darw", the test quietly does what was meant, but if someone writes "vaule 30", the level change is lost and the only symptom is two images that differ. I give "draw" its own branch and let `play` return false for anything else. `QVERIFY2` then fails with the text of the unknown step.

With an explicit branch, "draw" can also take a state. Today "draw 0" would set status 1, because the fallback ignores the number. The new branch passes the number to `setStatus()`, while a bare "draw" still means state 1. The empty case needs its own check, because splitting an empty text yields one empty entry, which `toInt()` turns into 0. Without the check, a bare "draw" would silently become an unlit drawing.

Two rows use the new argument. "drawn dark, then a new level" draws state 0 between level 128 and level 30 and expects alpha 30 at 0.6, so an unlit drawing must not make the item lose the later level. "drawn pressed, then a new colour" draws state 3, the other lit state, between the colours 10 200 30 and 30 60 90. The level follows the second channel, so the stop at 0.6 gets alpha 60, and the stop at 0.9 becomes #1e3c5a with alpha 100. Both rows also go through the mask, so they are tried with extra lit drawings around the chosen one.

Several runs per row make a failure harder to read, because the row name no longer identifies the sequence. I considered making every mix its own data row, but then all the existing rows would have to be rewritten around a generator. Instead I compute both images first, and if they differ I print the state and the played steps with `qWarning` just before the comparison. The check itself remains `QCOMPARE` on the two images, so it is no weaker than before.

The expectations rest on what the table already states. For a single position the last change wins, and drawing changes nothing about the result. Each mix ends with the row's own last step, so the final stops have to be the row's stops. A step of "program 1" starts a timer, but the loop never returns to the event loop, so no real timeout should be able to add a program step between the drawings.

The comments have to follow. The one above the data function should say that the body adds the drawings itself, and the one at the `steps` column should list the accepted words, including the optional state of "draw". The remark that the numbers are unused for both "draw" and "glow" is now true of "glow" alone. The warning about misspelled words goes away together with the behaviour it describes.

@@ -395,12 +395,16 @@
 
 // The glow is drawn from its text with every level and colour change made
 // since, in order, whether the icon was drawn lit before, after or between
-// them; the golden is built here from the expected geometry and stops.
+// them; the golden is built here from the expected geometry and stops. Each
+// row is played several times, with lit drawings put before every possible
+// selection of its steps, so a row need not list those drawings itself.
 void CircuitItemTest::litLookMatchesItsGlowText_data()
 {
     QTest::addColumn<QString>("text");
     // Each step is a word and its arguments, which litLookMatchesItsGlowText() turns into calls in
-    // the order given.
+    // the order given: "dimmer", "value" and "program" take a number, "rgb" and "rgbval" three,
+    // "glow" a new glow text, and "draw" the state to draw, 1 when none is given. Any other word
+    // fails the test.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("geometry");
     QTest::addColumn<QString>("stops");
@@ -416,10 +420,19 @@
     // Lit drawing before the change shows whether a glow already drawn is brought up to date.
     QTest::newRow("drawn, then a new level") << glow << QStringList{"dimmer 128", "draw", "value 30"} << radial
                                              << "0:yellow:255x60:orange:30x100:white:0";
+    // An unlit drawing shows no glow, and it must not lose the level that comes after it either.
+    QTest::newRow("drawn dark, then a new level")
+        << glow << QStringList{"dimmer 128", "draw 0", "value 30"} << radial
+        << "0:yellow:255x60:orange:30x100:white:0";
     // The colour sets two stops: its second value 200 becomes the alpha at 0.6, and the colour
     // itself, #0ac81e for 10 200 30, is added at 0.9 with alpha 100.
     QTest::newRow("rgb colour") << glow << QStringList{"rgb 10 200 30"} << radial
                                 << "0:yellow:255x60:orange:200x90:#0ac81e:100x100:white:0";
+    // State 3 is lit as well. The second colour has to replace both stops of the first: alpha 60
+    // at 0.6 and #1e3c5a at 0.9.
+    QTest::newRow("drawn pressed, then a new colour")
+        << glow << QStringList{"rgb 10 200 30", "draw 3", "rgbval 30 60 90"} << radial
+        << "0:yellow:255x60:orange:60x90:#1e3c5a:100x100:white:0";
     // The program resets the level to 0, but the stop at 0.9 keeps the last colour set, 30 60 90
     // or #1e3c5a.
     QTest::newRow("rgb values, then a program") << glow << QStringList{"rgb 10 200 30", "rgbval 30 60 90", "program 1"}
@@ -455,12 +468,11 @@
         // cause a difference.
         QVERIFY(Helper::dictToPix(key, &statePixmaps[s]));
     }
-    CircuitItem item(5, 9, 6, 1, 1);
-    item.setGradient(text);
-    for (const QString &step : steps) {
+    // Carries out one step on the item; false means that the word is not a known step.
+    auto play = [](CircuitItem &item, const QString &step) {
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         // Everything after the first space, kept whole because a glow text contains spaces itself.
-        // For "draw" and "glow" the numbers made from it are not used.
+        // For "glow" the numbers made from it are not used.
         const QString rest = step.section(QLatin1Char(' '), 1);
         QList<int> numbers;
         for (const QString &n : rest.split(QLatin1Char(' ')))
@@ -477,16 +489,38 @@
             item.setProgram(numbers.at(0));
         } else if (op == QLatin1String("glow")) {
             item.setGradient(rest);
+        } else if (op == QLatin1String("draw")) {
+            // A bare "draw" must not take the 0 that an empty text gives as a number.
+            item.setStatus(rest.isEmpty() ? 1 : numbers.at(0));
+            look(&item);
         } else {
-            // Any word not matched above ends up here, so a misspelled step would silently count
-            // as "draw".
-            item.setStatus(1);
-            look(&item);
+            return false;
         }
-    }
-    for (int state : {0, 1, 2, 3}) {
-        item.setStatus(state);
-        QCOMPARE(look(&item), expectedLook(state, statePixmaps[state], geometry, stops));
+        return true;
+    };
+    // Bit i of drawn puts a lit drawing before step i. With no bit set the steps are played just
+    // as the row gives them.
+    for (int drawn = 0; drawn < (1 << steps.count()); ++drawn) {
+        QStringList played;
+        for (int i = 0; i < steps.count(); ++i) {
+            if (drawn & (1 << i))
+                played << QStringLiteral("draw");
+            played << steps.at(i);
+        }
+        // A new item each time, because one that was drawn lit before has its glow built already.
+        CircuitItem item(5, 9, 6, 1, 1);
+        item.setGradient(text);
+        for (const QString &step : played)
+            QVERIFY2(play(item, step), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        for (int state : {0, 1, 2, 3}) {
+            item.setStatus(state);
+            const QImage actual = look(&item);
+            const QImage expected = expectedLook(state, statePixmaps[state], geometry, stops);
+            // The row name does not tell which drawings were put in, so a failure prints them.
+            if (actual != expected)
+                qWarning("state %d differs after: %s", state, qPrintable(played.join(QStringLiteral(", "))));
+            QCOMPARE(actual, expected);
+        }
     }
 }
 
